Two logger checks pass even when the behaviour they stand for is missing: the entry order on standard error after the fallback, and the rotation of a file from an earlier day. Both should fail in that case, so that such a regression is noticed.

Two expectations are weaker than they look. In the fallback test, the order is checked by comparing err.find("Failed to log") with err.find("to stderr"). If the logger announces the fallback but then loses the entry itself, the second find returns std::string::npos. That is the largest size_t value, so EXPECT_LT still holds. In the rotation test, the comment says that the file of an earlier day went first, yet the only count is EXPECT_GE(rotated.size(), 3u). The entries written there are enough for three rotations by size alone, so rotation by period can be broken without the count noticing.

For the fallback I look up the whole "msg":"to stderr" member, assert that it is present, and only then compare positions. Asserting is better than expecting here, because the order means nothing without the entry. For the rotation, raising the bound to four would catch the missing file, but it would not say which one is missing. I therefore also count the rotated files whose content is exactly "yesterday\n" and want one. An exact total would be too strict, since a run that crosses midnight UTC may rotate once more, so the total stays a lower bound.

Suppose err holds only the fallback entry. The present comparison sets a small position against npos and passes, while the new assertion fails and prints err. Now suppose the old file stays in use and three files are rotated by size, the first beginning with "yesterday" followed by new entries. Today 3 >= 3 passes. With the new checks the count of files from the earlier day is 0 instead of 1, and 3 falls short of 4.

With a correct logger, the earlier file is renamed before the first entry is written, so its content stays untouched and it adds one to the three rotated by size. This relies on RotateEvery taking the file's age from its modification time, which is probably so, given that the test's own comment already expects that file to go first. The logger itself needs no change, and the checks on the removed file, the kept file and the size of the current file still apply.

@@ -65,7 +65,11 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"msg\":\"Failed to log to file, using default stderr\""), std::string::npos) << err;
-    EXPECT_LT(err.find("Failed to log"), err.find("to stderr"));
+    // A missing entry would give npos, which is greater than any position and so would pass the
+    // comparison; its presence is checked first.
+    const size_t entry = err.find("\"msg\":\"to stderr\"");
+    ASSERT_NE(entry, std::string::npos) << err;
+    EXPECT_LT(err.find("Failed to log"), entry);
 }
 
 TEST(Logger, RotatesByPeriodAndSizeAndRemovesOldFiles) {
@@ -96,8 +100,16 @@
         const std::string name = e.path().filename().string();
         if (std::regex_match(name, std::regex(R"(main\.\d{14}(-\d+)?\.log)"))) rotated.push_back(name);
     }
-    // The file of an earlier day went first, then each time the size was reached.
-    EXPECT_GE(rotated.size(), 3u);
+    // The file of an earlier day went first, then each time the size was reached. The size alone
+    // gives three files even when the earlier day's line is still at the top of the first, so
+    // that day's file is also looked for by its content: its own line and no new entry.
+    size_t of_earlier_day = 0;
+    for (const std::string& name : rotated) {
+        if (dir.Read(name) == "yesterday\n") ++of_earlier_day;
+    }
+    EXPECT_EQ(of_earlier_day, 1u);
+    // At least, because a run that crosses midnight UTC may rotate once more.
+    EXPECT_GE(rotated.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("main.20000101000000.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("main.keep.log")));
     EXPECT_LE(std::filesystem::file_size(file), 400u);
